bench_store_bytes reports chunklets only as totals, so it does not show whether a store's bytes sit in many short chunklets, where headers weigh most, or in a few long ones. Let the user set BENCH_STORE_BYTES_LENGTHS to a list of lengths such as "1024 4096 16384". The program should then break down the chunklets of the cluster bodies by plain length and, when ROOT and LIST are given, the tree's unique chunklets too. For each length range, show the count, how many shrank, the plain bytes, the element bytes and their shares. Without the variable, the output stays as it is.

The program answers where a store's bytes go, but for chunklets it answers only in sums. In `scan_body`, every element that parses adds 4 to `b->element_headers` and its plain length to `b->data`, and after that its length survives only in the `chunklets` map, one entry per digest. `print_bodies` then prints one figure per category.

That hides the question a person tuning chunk lengths asks next. Each element carries a fixed 4 bytes for its length or marker, and a compressed one carries another 32 bytes of compress header. On a chunklet of 200 bytes those fixed costs are a large share, and on one of 16384 bytes they hardly count. Two stores with the same totals can therefore have quite different reasons for their size.

The tree side has the same gap. `cut_tree` adds `c.length` to `t->unique_bytes` and the result of `serialised_length` to `t->unique_serialised` for each chunklet it has not met before. The default chunk parser decides how those lengths are spread, yet the report shows only the two sums. A breakdown of both sides with the same ranges lets the reader compare what the store holds with what perfect deduplication would keep.

I make the breakdown optional, through an environment variable holding the range bounds. The header comment already describes BENCH_STORE_BYTES_ALSO, which takes a list of numbers separated by blanks, so a second variable of the same form fits the program. An extra command-line argument would be worse, because STORE, ROOT and LIST are positional. Fixed ranges would be simpler, but useful bounds depend on the minimum, expected and maximum lengths being studied, so the user should choose them. It also means that a run without the variable prints what it prints today.

The counting belongs in one small type that both sides share. `Lengths` holds the sorted bounds and one more `LengthClass` than there are bounds, and the last class takes everything above the largest bound. `Bodies` and `Tree` each get a member initialised from the environment, so both use identical ranges and no parameter has to be passed down to `scan_body` or `cut_tree`. When there are no bounds, `classes` is empty, `add` returns at once and `print_lengths` prints nothing.

I considered deriving the store's breakdown at print time from the `chunklets` map, which would leave `scan_body` alone. That map has one entry per digest, so a chunklet held twice would be counted once and the table would not add up to `b->data`. Counting in `scan_body`, next to `b->element_headers += 4`, takes every element, second copies included. The table's plain bytes then sum to "chunklet bytes before compression", and its title says that second copies are counted.

For the tree the right population is the opposite one, the unique chunklets. The call to `add` therefore sits inside the branch that `emplace` opens for a digest seen for the first time. I keep the result of `serialised_length` in a local variable, because it now feeds both `unique_serialised` and the breakdown, and compressing the chunklet a second time would be wasteful. The loop over `t->also` is unaffected, and the breakdown covers the store's default compression function only.

Suppose the variable is "1024 4096" and a body holds two elements: a plain one of 1024 bytes, and a compressed one whose chunklet is 5000 bytes and whose block is 2000 bytes including its header. Under the present lines, `b->element_headers` grows by 8 and `b->data` by 6024, and nothing printed tells the two chunklets apart by length.

Under the new lines the first element has 1028 serialised bytes and lands in "0 to 1024", because `std::lower_bound` finds the first bound that is not below the length. The second has 2004 serialised bytes and lands in "4097 and longer". The rows show 100.4% and 40.1% of plain, and 33.9% and 66.1% of all element bytes. The total row shows 2 chunklets, 6024 plain bytes and 3032 element bytes, which is 50.3% of plain. The row "1025 to 4096" is still printed with zeros, and its share of plain is "-" because there is nothing to divide by.

The number of chunklets that shrank needs a definition that works on both sides, because `serialised_length` returns only a size and does not say how the chunklet is kept. A plain element takes its length plus 4 bytes, so I count a chunklet as shrunk when its element is strictly smaller than that. The 1024-byte element above takes exactly 1028 bytes and is not counted, while the 5000-byte one is. Its own column is worth having, since it shows which ranges the coder cannot help at all.

The list of bounds needs a little care. The bounds may come in any order or repeat, so they are sorted and made unique before the classes are sized. Reading stops at the first word that is not a number, so "4k 16k" yields the single bound 4. I accept that for a benchmark tool, because the row labels spell out the ranges actually used and the slip is visible at once. A value that is empty or blank gives no bounds and behaves as if the variable were unset.

The label of the last class is the largest bound plus one. With a bound of 4294967295 that sum would wrap in 32 bits, so it is computed as `uint64_t`. Chunklet lengths are `uint32_t` themselves, so that class simply stays empty. A bound of 0 is allowed and gives a row for empty chunklets only.

Each table comes at the end of its own report, after the last figure of `print_bodies` and of `print_tree`. Nothing that is printed today moves. The element bytes also appear in MB, in keeping with the header comment's statement that bytes are printed exactly and in MB. The header comment also has to describe the new variable, since it serves as the program's manual.

A test should pin down the boundaries first: with bounds 1024 and 4096, lengths 1024 and 1025 fall into different rows, and so do 4096 and 4097. It should also check that the total row of the bodies' table matches `b->data` when a chunklet is held twice, and that the tree's total row matches `t->unique_bytes` and `t->unique_serialised`. Finally, "4096 1024 1024" should give the same table as "1024 4096", and a run without the variable should print neither table.

@@ -20,6 +20,12 @@
 //     chunklets against that set (missing ones, ones from no file). With
 //     BENCH_STORE_BYTES_ALSO="2 4" also those unique chunklets compressed by the
 //     compression functions named there (GZip, FastGZip), for comparison.
+//   - with BENCH_STORE_BYTES_LENGTHS="1024 4096 16384" also the chunklets by plain
+//     length, in classes with these upper bounds (inclusive) and one for everything
+//     longer: every element of the cluster bodies and, with ROOT and LIST, the tree's
+//     unique chunklets; for each class the chunklets, those that compression shrank,
+//     their plain bytes, the bytes of their elements, these as a share of the plain
+//     bytes and as a share of all elements' bytes.
 // Bytes are printed exactly and in MB (10^6). Exits 1 on a body that does not parse.
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -174,6 +180,96 @@
     }
 }
 
+// ---- Chunklets by length -------------------------------------------------------------------------
+
+struct LengthClass {
+    uint64_t chunklets = 0;
+    uint64_t shrunk = 0;      // chunklets whose element is smaller than a plain one
+    uint64_t data = 0;        // plain bytes
+    uint64_t serialised = 0;  // bytes of their elements
+};
+
+// Chunklets counted by plain length. Class i holds the lengths above bounds[i - 1] up to
+// and including bounds[i]; one more class holds everything above the last bound. Without
+// bounds there are no classes and nothing is counted.
+struct Lengths {
+    std::vector<uint32_t> bounds;  // ascending, each once
+    std::vector<LengthClass> classes;
+
+    void add(uint32_t length, uint64_t serialised) {
+        if (classes.empty())
+            return;
+        const auto bound = std::lower_bound(bounds.begin(), bounds.end(), length);
+        LengthClass &c = classes[static_cast<size_t>(bound - bounds.begin())];
+        c.chunklets += 1;
+        if (serialised < static_cast<uint64_t>(length) + 4)
+            c.shrunk += 1;
+        c.data += length;
+        c.serialised += serialised;
+    }
+};
+
+// Empty classes with the bounds of BENCH_STORE_BYTES_LENGTHS, in any order there; reading
+// stops at the first word that is no number.
+Lengths lengths_from_env() {
+    Lengths lengths;
+    const char *text = std::getenv("BENCH_STORE_BYTES_LENGTHS");
+    if (text == nullptr)
+        return lengths;
+    std::istringstream words(text);
+    uint32_t bound = 0;
+    while (words >> bound)
+        lengths.bounds.push_back(bound);
+    std::sort(lengths.bounds.begin(), lengths.bounds.end());
+    lengths.bounds.erase(std::unique(lengths.bounds.begin(), lengths.bounds.end()), lengths.bounds.end());
+    if (!lengths.bounds.empty())
+        lengths.classes.resize(lengths.bounds.size() + 1);
+    return lengths;
+}
+
+// "0 to 1024", "1025 to 4096", ..., "16385 and longer".
+std::string class_name(const Lengths &lengths, size_t index) {
+    const uint64_t from = index == 0 ? 0 : static_cast<uint64_t>(lengths.bounds[index - 1]) + 1;
+    if (index == lengths.bounds.size())
+        return std::to_string(from) + " and longer";
+    return std::to_string(from) + " to " + std::to_string(lengths.bounds[index]);
+}
+
+std::string percent(uint64_t part, uint64_t whole) {
+    if (whole == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+void length_row(const std::string &name, const LengthClass &c, uint64_t all_serialised) {
+    std::printf("  %-26s %10llu %10llu %14llu %14llu %11s %9s %7s\n", name.c_str(),
+                static_cast<unsigned long long>(c.chunklets), static_cast<unsigned long long>(c.shrunk),
+                static_cast<unsigned long long>(c.data), static_cast<unsigned long long>(c.serialised),
+                mb(c.serialised).c_str(), percent(c.serialised, c.data).c_str(),
+                percent(c.serialised, all_serialised).c_str());
+}
+
+// The table of `lengths` under `title`; nothing without classes.
+void print_lengths(const char *title, const Lengths &lengths) {
+    if (lengths.classes.empty())
+        return;
+    LengthClass total;
+    for (const LengthClass &c : lengths.classes) {
+        total.chunklets += c.chunklets;
+        total.shrunk += c.shrunk;
+        total.data += c.data;
+        total.serialised += c.serialised;
+    }
+    std::printf("\n%s, by plain length:\n", title);
+    std::printf("  %-26s %10s %10s %14s %14s %11s %9s %7s\n", "length", "chunklets", "shrunk", "plain bytes",
+                "elements", "", "of plain", "of all");
+    for (size_t i = 0; i < lengths.classes.size(); ++i)
+        length_row(class_name(lengths, i), lengths.classes[i], total.serialised);
+    length_row("total", total, total.serialised);
+}
+
 // ---- Cluster bodies ------------------------------------------------------------------------------
 
 struct Chunklet {
@@ -194,6 +290,7 @@
     uint64_t other_tail = 0;              // after the last element, not 0xFE
     std::unordered_map<Digest, Chunklet, DigestHash> chunklets;
     uint64_t twice = 0, twice_bytes = 0;  // second and later copies: elements, serialised bytes
+    Lengths lengths = lengths_from_env();  // every element, second copies included
 };
 
 bool scan_body(const fs::path &path, Bodies *b) {
@@ -244,6 +341,7 @@
             break;  // padding or whatever follows the last element
         }
         b->element_headers += 4;
+        b->lengths.add(length, serialised);
         b->data += length;
         Chunklet &c = b->chunklets[md5(data, length)];
         if (c.copies++ > 0) {
@@ -274,6 +372,7 @@
     line("second copies of a chunklet held twice (their elements, counted above)", b.twice_bytes);
     line("body files' length", b.length);
     line("body files' allocated blocks (du)", b.allocated);
+    print_lengths("Chunklets of the cluster bodies (second copies included)", b.lengths);
 }
 
 // ---- The tree cut as a client cuts it ------------------------------------------------------------
@@ -286,6 +385,7 @@
     // The same with other compression functions (BENCH_STORE_BYTES_ALSO="2 4 ..."), for
     // comparison: id -> elements' bytes.
     std::map<uint32_t, uint64_t> also;
+    Lengths lengths = lengths_from_env();  // the unique chunklets, by the default coder
 };
 
 // The serialised length of a chunklet of `length` bytes in a body after the cluster's
@@ -337,7 +437,9 @@
             const auto *data = static_cast<const uint8_t *>(c.data);
             if (t->unique.emplace(md5(data, c.length), c.length).second) {
                 t->unique_bytes += c.length;
-                t->unique_serialised += serialised_length(algorithm, data, c.length, &scratch, &out);
+                const uint64_t serialised = serialised_length(algorithm, data, c.length, &scratch, &out);
+                t->unique_serialised += serialised;
+                t->lengths.add(c.length, serialised);
                 for (auto &[id, bytes] : t->also)
                     bytes += serialised_length(id, data, c.length, &scratch, &out);
             }
@@ -374,6 +476,7 @@
     line("unique chunklets the store lacks (plain bytes)", missing_bytes, (std::to_string(missing) + " chunklets").c_str());
     line("store chunklets from no file of the list (elements)", foreign_bytes,
          (std::to_string(foreign) + " chunklets").c_str());
+    print_lengths("Unique chunklets of the tree (elements as a cluster would hold them)", t.lengths);
 }
 
 int run(int argc, char **argv) {
